The pack crash tests count netmails but barely look at their text. A packet cut short after a MSGID, or a message file or personal copy that ends in the middle of its body, still passes as present once. Every netmail is also tiny, so the run killed at each step never meets one that is larger than a batch by itself. The tests should fail when a netmail in a packet, a remaining message file or a personal copy lacks part of its body, and should also kill the pack at every step with netmails longer than a batch. The existing checks and cases stay.

The purpose of these tests is that a pack killed at any moment leaves each netmail there once and intact. The present checks prove the first half well and the second half hardly at all. They work by finding a marker in a file and counting it, and a marker near the start of a text says nothing about what comes after it.

messageFiles shows this most clearly. Its comment promises files whose text holds "Body <id> end.", but the code searches for "Body " and converts the digits that follow with std::stoi. The word "end." is written into each body and then not looked for by this function. The personal copies go through the same function, under a comment that says none is half made.

Take a personal copy of netmail 5 whose text stops at "Body 50000005 e". Today text.find("Body ") succeeds, std::stoi gives 50000005, and one attribute word is recorded under that id. The copy check then sees one entry, and 5 % 5 is 0, so the damaged copy is accepted. When the search is for the complete body, "Body 50000005 end." is not found in that text, and the check fails with the path of the file.

The packets have the same weakness. For each hub the test compares the number of distinct ids with messages / kNets, then expects each count to be 1 and each id to belong to net n. The ids come from the MSGID line, which stands before the body. A packed message that breaks off just after that line still yields its id with count 1, so it satisfies all three expectations.

The fixture header already has readPackets, which takes packets apart into subject, names and text. It assigns a field only when it finds the NUL that ends it, so a message cut off inside its text comes back with an empty text. That suits this check: for the cut netmail above, the body is not in an empty string, the number of whole matches is 0 instead of 1, and the hub and subject are reported.

To compare against what was written, the check needs the original netmail. At present the constructor builds each NetmailFile in its loop and discards it after s.write. I prefer to move that construction into a const member, netmail(i), which both the constructor and checkOnce call. Repeating the rules for subject, sender and body inside checkOnce would also work, but the two descriptions could drift apart, and every fifth netmail already has a different sender.

In the packet check I compare the subject, both names and the body, and require exactly one packed message that matches all of them. I do not compare the entire text, because the writer adds an INTL line of its own and a packer may add routing lines. Searching for the body inside the text allows for those additions and still requires every byte of the body in order. I also leave the attribute word of the packed message alone, since these tests state nothing about what it should be in a packet.

The existing MSGID counts stay next to the new check because they catch something different. If a netmail were packed once whole and once cut short, the count of whole matches would still be 1, while the MSGID count would be 2. Together they say that there is one occurrence and that it is complete.

The second gap is the size of the netmails. The stepped run sets NORVA_COMMIT_BYTES=1200, and the constant beside it speaks of a batch of about four messages. With a body of 18 characters, "Body 50000000 end.", no netmail comes near that limit alone. The case where a single netmail exceeds the limit is therefore not reached, and it is a natural boundary for code that groups commits by size.

I give PackCrashSystem a second constructor parameter, bodyLines, with default 0, and build the body in bodyText. With 0 lines the result is the same "Body <id> end." as today, so the cases that do not pass the parameter write the same files as before. With 40 lines the numbered lines go between the id and the word "end.". For id 50000000 that makes 2528 characters, more than twice 1200, so each netmail probably fills a batch by itself. The exact accounting belongs to the program, and the test does not depend on it.

Numbered lines that also carry the id are better than one long run of a repeated character. If a block in the middle were lost, doubled or taken from another netmail, the search for the complete body would fail. The lines are separated by a carriage return, which is how the netmail writer in the fixture ends its own lines.

For the stepped test I turn the loop into a function, killAtEveryStep, that takes the number of messages and body lines and hands back the number of kills through a reference. Copying the loop would be quicker, but its recovery logic should stay the same for both sizes. The function has to return void because it uses ASSERT_EQ, and it has to name ::testing::Test::HasFailure because it is no longer a member of a test. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test before the kill count is judged.

The long case uses 16 netmails. That is a multiple of the eight nets, which the division messages / kNets needs, and it gives two netmails per hub. Netmails 0, 5, 10 and 15 come from the sysop, so (16 + 4) / 5 gives the four personal copies expected. I keep the number small because the program is started afresh for each step, and more batches probably mean more steps. The limit of 2000 steps should leave ample room.

The lower bound on kills for the long case is deliberately modest: more than 2 * 16, so at least 33. Each netmail needs its packet written and its file deleted or marked, and the journal and syncs come on top. The existing bound of more than 4 * 24 stays with its own case. Both cases still require that some run ends by itself. What these tests should pin down is that every text survives whole at each kill point, both when several netmails probably share a batch and when one netmail is larger than the batch limit.

@@ -5,11 +5,14 @@
 // and sync in turn, inside and between the batches), then run again until
 // it finishes. Afterwards each netmail is in exactly one packet, at its
 // next system, each *.MSG is either gone (kill-sent) or marked sent, once,
-// and each personal copy of the sysop's netmail is there once.
+// and each personal copy of the sysop's netmail is there once; each text is
+// whole, to its last line. The run killed at every step is made a second
+// time with netmails that are each longer than a batch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -31,12 +34,26 @@
 // The run killed at every step: few messages, a batch of about four.
 constexpr int kSteppedMessages = 24;
 const std::string kSmallBatches = "NORVA_COMMIT_BYTES=1200";
+// The same with long netmails: each body is above the bytes of a batch.
+constexpr int kLongMessages = 16;
+constexpr int kLongBodyLines = 40;
 
 std::string hubDir(int net) { return "hub" + std::to_string(net); }
+
+// "Body <id> end.", with this many numbered lines before the end.
+std::string bodyText(int id, int lines) {
+  std::string body = "Body " + std::to_string(id);
+  for (int i = 0; i < lines; ++i) {
+    body += "\rLine " + std::to_string(i) + " of netmail " + std::to_string(id) +
+            ", which says nothing in particular.";
+  }
+  return body + " end.";
+}
 
 class PackCrashSystem {
  public:
-  explicit PackCrashSystem(int messages = kMessages) : messages(messages) {
+  explicit PackCrashSystem(int messages = kMessages, int bodyLines = 0)
+      : messages(messages), bodyLines(bodyLines) {
     // Every fifth netmail is the sysop's: it leaves a personal copy too.
     Config& c = s.sys.config;
     c.mbOptions |= kMbIncludeSentMail;
@@ -50,21 +67,23 @@
     s.saveNodes();
     // One line for the eight nets: "#" stands for 0 to 9.
     s.writeRules({"2:29#/* VIA 2:29#/1"});
-    for (int i = 0; i < messages; ++i) {
-      test::NetmailFile m;
-      m.number = static_cast<uint32_t>(i + 1);
-      m.destination = {2, static_cast<uint16_t>(290 + i % kNets), static_cast<uint16_t>(100 + i),
-                       0};
-      m.attribute = kAttrLocal | kAttrPrivate | (i % 2 == 0 ? kAttrKillSent : 0);
-      m.subject = "Netmail " + std::to_string(i);
-      if (i % 5 == 0) m.from = "Sysop Name";
-      m.kludges = {"MSGID: 2:250/1 " + std::to_string(kFirstId + i)};
-      m.body = "Body " + std::to_string(kFirstId + i) + " end.";
-      s.write(m);
-    }
+    for (int i = 0; i < messages; ++i) s.write(netmail(i));
+  }
+  // Netmail i as it is written before the pack.
+  test::NetmailFile netmail(int i) const {
+    test::NetmailFile m;
+    m.number = static_cast<uint32_t>(i + 1);
+    m.destination = {2, static_cast<uint16_t>(290 + i % kNets), static_cast<uint16_t>(100 + i), 0};
+    m.attribute = kAttrLocal | kAttrPrivate | (i % 2 == 0 ? kAttrKillSent : 0);
+    m.subject = "Netmail " + std::to_string(i);
+    if (i % 5 == 0) m.from = "Sysop Name";
+    m.kludges = {"MSGID: 2:250/1 " + std::to_string(kFirstId + i)};
+    m.body = bodyText(kFirstId + i, bodyLines);
+    return m;
   }
   static constexpr int kFirstId = 50000000;
   const int messages;
+  const int bodyLines;
   test::PackSystem s;
 };
 
@@ -76,15 +95,19 @@
   return killed && result.exitCode == -1;
 }
 
-// The *.MSG files of a directory whose text holds "Body <id> end." by id,
-// with their attribute words.
-std::map<int, std::vector<uint16_t>> messageFiles(const std::string& dir) {
+// The *.MSG files of a subdirectory whose text holds "Body <id>" by id,
+// with their attribute words. Each must hold its body to the end.
+std::map<int, std::vector<uint16_t>> messageFiles(const PackCrashSystem& system,
+                                                  const std::string& sub) {
   std::map<int, std::vector<uint16_t>> found;
-  for (const auto& e : fs::directory_iterator(dir)) {
+  for (const auto& e : fs::directory_iterator(system.s.sys.path() + sub)) {
     const std::string text = test::readFile(e.path().string());
     const size_t at = text.find("Body ");
     if (at == std::string::npos) continue;
-    found[std::stoi(text.substr(at + 5))].push_back(test::msgAttribute(e.path().string()));
+    const int id = std::stoi(text.substr(at + 5));
+    EXPECT_NE(text.find(bodyText(id, system.bodyLines)), std::string::npos)
+        << "body not whole: " << e.path().string();
+    found[id].push_back(test::msgAttribute(e.path().string()));
   }
   return found;
 }
@@ -105,16 +128,27 @@
       EXPECT_EQ(count, 1) << hubDir(n) << ": " << id;
       EXPECT_EQ((std::stoi(id) - PackCrashSystem::kFirstId) % kNets, n) << id;
     }
+    // Each of them as it was written, to the last line of its body.
+    const std::vector<test::PackedNetmail> packed = test::readPackets(s.sys.path() + hubDir(n));
+    for (int i = n; i < messages; i += kNets) {
+      const test::NetmailFile m = system.netmail(i);
+      const auto whole =
+          std::count_if(packed.begin(), packed.end(), [&m](const test::PackedNetmail& p) {
+            return p.subject == m.subject && p.from == m.from && p.to == m.to &&
+                   p.text.find(m.body) != std::string::npos;
+          });
+      EXPECT_EQ(whole, 1) << hubDir(n) << ": not there whole, once: " << m.subject;
+    }
   }
   // Kill-sent files are gone; the others are there once, marked sent (in
   // the sent directory, or still in the netmail directory when the run died
   // between the mark and the move).
-  std::map<int, std::vector<uint16_t>> files = messageFiles(s.sys.path() + "netmail");
-  for (const auto& [id, attributes] : messageFiles(s.sys.path() + "sent")) {
+  std::map<int, std::vector<uint16_t>> files = messageFiles(system, "netmail");
+  for (const auto& [id, attributes] : messageFiles(system, "sent")) {
     files[id].insert(files[id].end(), attributes.begin(), attributes.end());
   }
   // One personal copy of each of the sysop's netmails, none half made.
-  std::map<int, std::vector<uint16_t>> copies = messageFiles(s.sys.path() + "personal");
+  std::map<int, std::vector<uint16_t>> copies = messageFiles(system, "personal");
   for (const std::string& name : s.files("personal")) {
     EXPECT_TRUE(name.ends_with(".MSG")) << "left in the personal directory: " << name;
   }
@@ -171,13 +205,14 @@
 // itself: every point of a batch (the packet writes, the personal copies,
 // the journal, the syncs, the deletions and marks after the commit) and
 // between two batches. Every third kill is followed by a second one during
-// the recovery of the next run.
-TEST(PackCrashTest, KilledAtEveryStepOfBatchedCommits) {
-  int killed = 0;
+// the recovery of the next run. killed becomes the number of steps N at
+// which a run was killed.
+void killAtEveryStep(int messages, int bodyLines, int& killed) {
+  killed = 0;
   bool ranThrough = false;
   for (int n = 1; n <= 2000 && !ranThrough; ++n) {
     SCOPED_TRACE("killed at step " + std::to_string(n));
-    PackCrashSystem system(kSteppedMessages);
+    PackCrashSystem system(messages, bodyLines);
     const std::string root = system.s.sys.path();
     const test::RunResult r = test::runNorvax(
         {"pack"}, root, {kSmallBatches, "NORVA_FAULTS=killat:" + std::to_string(n)});
@@ -194,9 +229,21 @@
       ASSERT_EQ(final.exitCode, 0) << final.output << system.s.log();
     }
     checkOnce(system);
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
   EXPECT_TRUE(ranThrough);
+}
+
+TEST(PackCrashTest, KilledAtEveryStepWithNetmailsLongerThanABatch) {
+  int killed = 0;
+  ASSERT_NO_FATAL_FAILURE(killAtEveryStep(kLongMessages, kLongBodyLines, killed));
+  // At least a packet write and a deletion or mark for each netmail.
+  EXPECT_GT(killed, 2 * kLongMessages);
+}
+
+TEST(PackCrashTest, KilledAtEveryStepOfBatchedCommits) {
+  int killed = 0;
+  ASSERT_NO_FATAL_FAILURE(killAtEveryStep(kSteppedMessages, 0, killed));
   // Several batches, each with many steps.
   EXPECT_GT(killed, 4 * kSteppedMessages);
 }
